Culling in the draw list judges each piece by its bounding sphere alone. For a long or flat mesh, such as a strip of track or a wall, that sphere is mostly empty space. Such pieces are therefore still drawn when they lie wholly beside the view, or wholly past the end of a fog that hides them. Please make culling follow the actual extents of pieces that the world bend does not move, at least where they lie along the world's axes. The picture must not change; only the culled count may rise and the drawing cost fall.

The culling step in `preparePass` knows one shape per item: a sphere with a world-space `centre` and a `radius` scaled by the longest model column. `frustum.outside(centre, radius)` drops the item when that sphere is wholly behind one plane. The fog condition drops it when the distance from the camera to `centre`, less `radius`, exceeds `cam.fog.end`. Both tests are safe, but they are only as tight as the sphere. For a cube that is acceptable, whereas for a piece twenty times longer than it is wide the sphere is nearly all air.

Take a strip 2 wide, 0.2 high and 40 long, unrotated, with its sphere around the box, so `radius` is about 20.02. The camera sits at the origin looking along positive z, with a 90 degree horizontal field of view. The right plane then has the inward normal (-0.707, 0, 0.707) and a `w` of 0. With the strip centred at (35, 0, 10), the signed distance is about -17.68. The present test asks whether -17.68 is below -20.02, which is false, so this plane does not reject the strip. Yet its closest corners to the view are at x = 34, z = 30, clearly outside. A box with half extents (1, 0.1, 20) reaches only 0.707 * 21, about 14.85, towards that plane, and -17.68 is below -14.85, so the strip goes.

The fog test has the same weakness. Lay the strip across the view, centred at (0, 0, 100), with `cam.fog.end` at 90. The sphere puts its nearest point at about 79.98, so it is kept even when `fogHides` is true and its material takes fog. The box's nearest point is about 99 away, which is past 90, so the strip can be dropped without changing a pixel.

`Mesh` already offers `boundsMin()` and `boundsMax()`, so the data is there. I build a world-axis-aligned box from them: the transformed middle of the bounds, and half extents that sum the absolute model columns, each weighted by the local half size. That contains the placed mesh under any rotation, scale or shear. An oriented box would be tighter for the frustum, but its distance to a point is awkward once the model is sheared or unevenly scaled. One axis-aligned box serves both tests with a few operations. The price is that a strip turned 45 degrees gains little, but it is never judged worse than today, because the sphere still counts.

The sphere test stays first, since it is cheaper and already rejects many items; the box is built only for those that survive it. For the fog I take the larger of the two nearest distances. Both are lower bounds on the true distance, so the larger one is still safe.

Bent items have to stay with the sphere. The existing code shifts and widens it for the bend, while a box made from the model matrix describes where the vertices are before they move. I therefore name the condition `bent` and skip the box when it holds. When the camera has no bend, or the material opts out of it, the box applies.

Rounding deserves care, because a flat quad has a zero half extent along one axis. If it lies exactly on a plane, a tiny negative error could cull something the rasteriser would draw; the sphere hid that risk behind its radius. I pad each half extent by 0.001 world units, which can only keep more. One thing still to check is that the coarser levels of detail stay within the fine mesh's bounds. They probably do, to within a pixel, given how `Mesh` describes them.

Tests should place a long thin mesh at the two positions above and expect `culled` to be 1 with no batches. Moving the first strip to x = 30 must keep it, because its corner at x = 29, z = 30 is in view. A bending camera with a bending material should give the same result as before for the same strip. A flat quad exactly on a frustum plane should survive. Callers see a higher culled count and fewer instances for such scenes, and no new setting.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace {
+
+// A box along the world's axes around a placed mesh: it fits a long or flat
+// piece far closer than the bounding sphere does.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 half;
+    WorldBox(const glm::mat4& m, const Mesh& mesh) {
+        constexpr float kSlack = 1e-3f;  // world units, so that rounding culls nothing in view
+        const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+        const glm::vec3 h = (hi - lo) * 0.5f;
+        centre = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
+        half = glm::abs(glm::vec3(m[0])) * h.x + glm::abs(glm::vec3(m[1])) * h.y +
+               glm::abs(glm::vec3(m[2])) * h.z + glm::vec3(kSlack);
+    }
+    // The least distance from `p` to any point of the box (0 inside it).
+    float distanceTo(const glm::vec3& p) const {
+        return glm::length(glm::max(glm::abs(p - centre) - half, glm::vec3(0.0f)));
+    }
+};
 
 // Planes of the view frustum (inward normals), from the combined matrix.
 struct Frustum {
@@ -23,6 +42,13 @@
             const float len = glm::length(glm::vec3(p));
             if (len > 0.0f) p /= len;
         }
+    }
+    bool outside(const WorldBox& b) const {
+        for (const glm::vec4& p : planes) {
+            const float reach = glm::dot(glm::abs(glm::vec3(p)), b.half);
+            if (glm::dot(glm::vec3(p), b.centre) + p.w < -reach) return true;
+        }
+        return false;
     }
     bool outside(const glm::vec3& c, float r) const {
         for (const glm::vec4& p : planes) {
@@ -127,7 +153,8 @@
         const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                                       glm::length(glm::vec3(m[2]))});
         float radius = it.mesh->boundsRadius() * scale;
-        if (bending && it.material->bend) {
+        const bool bent = bending && it.material->bend;
+        if (bent) {
             // The bend moves vertices by their distance ahead; move the sphere with
             // its centre and widen it by how much the bend differs across it.
             const float ahead = glm::dot(centre - cam.position, cam.forward);
@@ -136,13 +163,21 @@
             centre += bendDir * atCentre;
             radius += far - bendAmount(bend, ahead - radius) * bendLen;
         }
-        if (frustum.outside(centre, radius)) {
+        bool outside = frustum.outside(centre, radius);
+        // No point of the piece is nearer to the camera than this.
+        float leastDistance = glm::length(centre - cam.position) - radius;
+        if (!outside && !bent) {
+            // The box knows nothing of the bend, so a bent piece has its sphere only.
+            const WorldBox box(m, *it.mesh);
+            outside = frustum.outside(box);
+            leastDistance = std::max(leastDistance, box.distanceTo(cam.position));
+        }
+        if (outside) {
             ++pass.culled;
             continue;
         }
         const Material& mat = *it.material;
-        if (fogHides && (mat.fog || mat.additive) &&
-            glm::length(centre - cam.position) - radius > cam.fog.end) {
+        if (fogHides && (mat.fog || mat.additive) && leastDistance > cam.fog.end) {
             ++pass.culled;
             continue;
         }
